Some start-up script checks mislead when a run goes wrong. Missing or out-of-canvas preview results still pass, a dump from the previous clip can stand in for an unwritten one, and two tests read the ends of an empty dump. In the too-large-times test, several cases share one label, and a run that never ends is left running during the next case. When loading a project waits on a FIFO, the failure never says so. Each of these should fail cleanly, under its own case, and state the cause. What the program is expected to do stays the same.

These checks have one fault in common: they assume that the run under test leaves a complete, fresh result. When it does, they are fine. When it does not, some of them pass, some go into undefined behaviour, and some fail with a message that points nowhere. I want to correct that without changing what the program is expected to do.

The clearest false pass is the `prevframe=` check. `lineOf` returns an empty string when no line begins with the key, and the check only demands that the result differ from `prevframe=0,0,0,0`. A dump without any `prevframe=` line therefore gives `""`, which differs, and the check passes. I keep the inequality and first require the line to be there. This relies on the program always writing that line for an open clip. The comment above it about where the picture lies suggests that it does, but the test has to be run once against the program to confirm it.

The pixel probe has a similar hole. The probe at 10,20 only has to produce some line. If the program wrongly answered `px[10,20]=OUT canvas=320x240`, that text is not empty and the present check accepts it. The next check, for 5000,5, shows how a point off the canvas is reported and that the canvas is 320x240, so 10,20 lies well inside it. The new check rejects an answer that begins with `px[10,20]=OUT` and prints the line it got. I do not pin the colour, because nothing here tells me what it should be.

The test for clips below one frame a second goes through its body once per clip and always reads the same `d.txt`. Nothing removes that file between the clips. If the second run exits with 0 but writes no dump, `dump()` returns the first clip's lines, and `ASSERT_FALSE(d.empty())` is satisfied by the wrong run. The timeline length then also comes from the wrong clip. Removing `d.txt` just before the run closes this, and `fs::remove` does nothing harmful on the first pass, when the file does not exist yet.

In the side-file test, `dump().back()` is called directly on the returned vector. `linesOf` returns an empty vector when the file cannot be read, and `back()` on an empty vector is undefined behaviour, so a missing dump could bring down the whole test binary. I considered an `ASSERT_FALSE(d.empty())`, but that would stop the test before the link checks that follow, and those are what this test is about. Falling back to an empty last line makes the export check fail and still lets the link checks report.

I also considered looking the export line up with `lineOf(dump(), "export=")` there. That would be safe on an empty dump, but it would accept the line anywhere, whereas today it has to be the last one. Keeping `back()` behind the emptiness test preserves the stricter check.

The load and resave test has the same hazard one step later. `a.back()` is safe, since the preceding `runUntil` returns true only after it has seen a `resave=` line. After `a.pop_back()`, however, a dump that consisted of nothing but `resave=1` leaves `a` empty, and `a.front()` is undefined. Here a fatal assertion is right, because every later comparison in the test needs the project's lines.

The FIFO diagnosis in the load step is a subtler mistake. `waitedOn()` finds a stuck reader by opening the FIFO's writing end without blocking, which only succeeds while something still holds the reading end. `runUntil`, though, ends its program before it returns false. By the time the failure message calls `waitedOn()`, the reader is gone, so the message is empty in exactly the case it was written for.

The support header already has the right tool in `FifoRelease`. It watches while the work runs, and if the work outlasts the bound it sets `fired()` and lets the readers go. With `named` and `bound` passed to it, a load that blocks on the project FIFO is released after 120 seconds, reads an empty file and can go on to its dump. `runUntil` may then even return true, so the separate check on `guard.fired()` is what makes the test fail. Writing my own start-and-poll loop would repeat `runUntil` for no gain.

One consequence is that a load which takes between 120 and 180 seconds now fails, where `runUntil` alone would tolerate it. I accept that, because `bound` is the limit this test already sets for itself. The guard cannot tell a blocked open from a merely slow program, so the message says the load was still going after the bound and does not claim more. For the folder and socket kinds the guard has nothing to release, and it only measures time.

The test for too-large times has two problems. The first is its label: it traces `c.switches.front()`, and that is `KD_CUT_TRACKADD=1` for three different cases and `KD_CUT_TRACKADD=2` for two. A failure under `KD_CUT_TRACKADD=1` could be the text lasting past the end, the text put past the end, or the clip taken from past the medium's end. I give each case a short name. Joining all the switches into the trace would also be unique, but it yields long strings of digits that are hard to tell apart.

The second problem is the run itself. `run` returns -1 when the program has not ended in time, and it does not kill the program. The loop uses `EXPECT_EQ`, so it goes on and starts the next case beside the stuck one with the same home folder. The program probably hands work over to an instance that is already running, in which case one hang would spoil all the cases after it. Calling `killRunning()` on -1 confines the failure to its own case. Other non-zero codes mean the program has already ended, so nothing needs killing.

The per-field checks in that loop also say too little. On failure they print only the line found, which is blank when the line is missing, and the wanted field does not appear. The new message names the field and the key. When there is no dump at all, one failure says so and the loop moves on, instead of one blank failure per expected field.

The switches and the expected values in the table stay exactly as they are. For example, `KD_CUT_SCRUB=1844674407373455` times 10,000 ticks wraps in 64 bits to roughly 2.5 seconds, the middle of the five-second clip. The expected `playheadMs=5000` is what catches that, and its name now says so. The tests themselves pin the rest, since a healthy run should satisfy the same expectations as before along with the stricter preview checks.

@@ -33,7 +33,10 @@
   EXPECT_TRUE(has(lineOf(d, "prevhash"), "ok=1"));
   EXPECT_EQ(lineOf(d, "asset[0]"), "asset[0] ok=1 w=320 h=240 durMs=2000 hasAudio=1 isAudio=0 isImage=0");
   EXPECT_EQ(lineOf(d, "pagenow").substr(0, 14), "pagenow page=2");
-  EXPECT_NE(lineOf(d, "px[10,20]="), "");
+  // A point on the canvas has a colour; only one beside it reads as OUT.
+  const std::string inside = lineOf(d, "px[10,20]=");
+  EXPECT_NE(inside, "");
+  EXPECT_NE(inside.rfind("px[10,20]=OUT", 0), 0u) << inside;
   EXPECT_EQ(lineOf(d, "px[5000,5]"), "px[5000,5]=OUT canvas=320x240");
   // The painter's own records: the picture it showed and its serial, editor-page paints (the
   // consent page of this first start was painted before them), where the picture lies.
@@ -43,7 +46,9 @@
   const int editorPaints = field(lineOf(d, "cost2"), "edN");
   EXPECT_GT(editorPaints, 0) << lineOf(d, "cost2");
   EXPECT_LT(editorPaints, field(lineOf(d, "cost "), "paintN")) << lineOf(d, "cost ");
-  EXPECT_NE(lineOf(d, "prevframe="), "prevframe=0,0,0,0");
+  const std::string prevFrame = lineOf(d, "prevframe=");
+  EXPECT_FALSE(prevFrame.empty()) << "no prevframe line in the dump";
+  EXPECT_NE(prevFrame, "prevframe=0,0,0,0");
   // The export's line comes after the dump, and the file is an MP4 that ffprobe reads.
   EXPECT_EQ(d.back().rfind("export=1 res=ok", 0), 0u) << d.back();
   EXPECT_EQ(fixtures::probeValue(out, "v", "codec_name"), "h264");
@@ -62,6 +67,8 @@
     SCOPED_TRACE(clip.filename().string());
     ASSERT_FALSE(clip.empty());
     const fs::path out = home / "out.mp4";
+    // The dump of the clip before must not stand in for one that this run did not write.
+    fs::remove(home / "d.txt");
     ASSERT_EQ(run({"KD_CUT_OPEN=" + clip.string(), dumpArg(), "KD_CUT_EXPORT=" + out.string()}), 0);
     const std::vector<std::string> d = dump();
     ASSERT_FALSE(d.empty());
@@ -82,7 +89,10 @@
   ASSERT_EQ(run({"KD_CUT_OPEN=" + fixtures::basicVideo().string(), dumpArg(), "KD_CUT_EXPORT=" + out.string(),
                  "KD_CUT_NADIAG=" + log.name.string(), "KD_CUT_EXPORTPCM=" + pcm.name.string()}),
             0);
-  EXPECT_EQ(dump().back().rfind("export=1 res=ok", 0), 0u);
+  // Without a dump the export's check fails, and the links are still looked at.
+  const std::vector<std::string> d = dump();
+  const std::string last = d.empty() ? std::string() : d.back();
+  EXPECT_EQ(last.rfind("export=1 res=ok", 0), 0u) << d.size() << " lines in the dump, the last: " << last;
   EXPECT_TRUE(log.victimKept());
   EXPECT_TRUE(log.linkStands());
   EXPECT_TRUE(pcm.victimKept());
@@ -137,6 +147,7 @@
   std::vector<std::string> a = dump();
   ASSERT_EQ(a.back(), "resave=1");
   a.pop_back();
+  ASSERT_FALSE(a.empty()) << "the dump holds nothing but the resave line";
   EXPECT_EQ(a.front(), "loaded=1 clips=2");
   const std::string text = lineOf(a, "txt[0]");
   EXPECT_EQ(text.rfind("txt[0] startMs=1000 endMs=-1 nl=1 len=7 uid=", 0), 0u) << text;
@@ -186,7 +197,14 @@
 
     for (const fs::path& p : {project, medium, subtitles, gold}) ASSERT_TRUE(makeNonRegular(p, kind));
     fs::remove(home / "d.txt");
-    EXPECT_TRUE(runUntil({"KD_CUT_LOAD=" + project.string(), dumpArg()}, home / "d.txt", "loaded=")) << waitedOn();
+    {
+      // runUntil ends its program before it returns, too early for waitedOn() to find the reader:
+      // the guard watches while the program runs, and lets a stuck reader go after the bound.
+      const FifoRelease guard(named, bound);
+      EXPECT_TRUE(runUntil({"KD_CUT_LOAD=" + project.string(), dumpArg()}, home / "d.txt", "loaded="));
+      EXPECT_FALSE(guard.fired()) << "still loading " << project.filename().string() << " after " << bound.count()
+                                  << " s";
+    }
     EXPECT_EQ(lineOf(dump(), "loaded="), "loaded=0 clips=0");
 
     fs::remove(home / "d.txt");
@@ -214,46 +232,67 @@
   ASSERT_FALSE(clip.empty());
   const std::string huge = "922337203685478";  // x 10,000 is past the largest 64-bit number
   const struct {
+    const char* name;  // several cases begin with the same switch
     std::vector<std::string> switches;
     std::vector<std::pair<std::string, std::string>> expected;  // a dump line's key and one of its fields
   } cases[] = {
-      {{"KD_CUT_SPLIT=1844674407373455"}, {{"clips=", "clips=1"}}},
-      {{"KD_CUT_SCRUB=" + huge}, {{"play ", "playheadMs=5000"}}},
-      {{"KD_CUT_KF=" + huge + ":1000:0", "KD_CUT_TRIM=0:" + huge, "KD_CUT_FADE=0:" + huge + ":" + huge,
+      {"split that would wrap to the middle", {"KD_CUT_SPLIT=1844674407373455"}, {{"clips=", "clips=1"}}},
+      {"scrub past the end", {"KD_CUT_SCRUB=" + huge}, {{"play ", "playheadMs=5000"}}},
+      {"keyframe, trim, fade and transition",
+       {"KD_CUT_KF=" + huge + ":1000:0", "KD_CUT_TRIM=0:" + huge, "KD_CUT_FADE=0:" + huge + ":" + huge,
         "KD_CUT_TRANS=0:3:" + huge},
        {{"kf ", "n=1"}, {"[0]", "srcOut=5000"}, {"[0]", "fadeInMs=2147483647"}, {"[0]", "fadeOutMs=2147483647"},
         {"[0]", "transMs=2147483647"}}},
       // A seek past a signed 32-bit count of milliseconds goes to the end as well.
-      {{"KD_CUT_TRIMLEFT=0:" + huge, "KD_CUT_SEEKMS=3000000000"}, {{"clips=", "tlDurMs=100"}, {"play ", "playheadMs=100"}}},
-      {{"KD_CUT_ADDTRACK=0@" + huge}, {{"clips=", "clips=2"}}},
-      {{"KD_CUT_SCRUB=1844674407373455"}, {{"play ", "playheadMs=5000"}}},
+      {"trim from the left, then seek",
+       {"KD_CUT_TRIMLEFT=0:" + huge, "KD_CUT_SEEKMS=3000000000"},
+       {{"clips=", "tlDurMs=100"}, {"play ", "playheadMs=100"}}},
+      {"medium added past the end", {"KD_CUT_ADDTRACK=0@" + huge}, {{"clips=", "clips=2"}}},
+      {"scrub that would wrap to the middle", {"KD_CUT_SCRUB=1844674407373455"}, {{"play ", "playheadMs=5000"}}},
       // The clip goes to the film's end (5 s) and lasts its 5 s; the text moved to the end of the
       // film without it starts at 10 s: 15 s in all.
-      {{"KD_CUT_TRACKADD=2", "KD_CUT_OVCLIP=0:0:" + huge + ":0:0", "KD_CUT_OVTEXT=1:0:5000:Hi",
+      {"overlay clip put and text moved past the end",
+       {"KD_CUT_TRACKADD=2", "KD_CUT_OVCLIP=0:0:" + huge + ":0:0", "KD_CUT_OVTEXT=1:0:5000:Hi",
         "KD_CUT_OVSTART=1:0:" + huge},
        {{"ovraw[0][0]", "start=50000000"}, {"ovraw[1][0]", "start=100000000"}, {"tracks n=", "projDurMs=15000"}}},
-      {{"KD_CUT_TRACKADD=2", "KD_CUT_OVTEXT=0:0:5000:Hi", "KD_CUT_OVDRAG=0:0:" + huge + ":1"},
+      {"overlay text dragged past the end",
+       {"KD_CUT_TRACKADD=2", "KD_CUT_OVTEXT=0:0:5000:Hi", "KD_CUT_OVDRAG=0:0:" + huge + ":1"},
        {{"ovraw[1][0]", "start=50000000"}, {"tracks n=", "projDurMs=10000"}}},
-      {{"KD_CUT_TRACKADD=1", "KD_CUT_OVTEXT=0:1000:" + huge + ":Hi"},
+      {"overlay text lasting past the end",
+       {"KD_CUT_TRACKADD=1", "KD_CUT_OVTEXT=0:1000:" + huge + ":Hi"},
        {{"ovraw[0][0]", "dur=40000000"}, {"tracks n=", "projDurMs=5000"}}},
-      {{"KD_CUT_TRACKADD=1", "KD_CUT_OVTEXT=0:" + huge + ":" + huge + ":Hi"},
+      {"overlay text put past the end",
+       {"KD_CUT_TRACKADD=1", "KD_CUT_OVTEXT=0:" + huge + ":" + huge + ":Hi"},
        {{"ovraw[0][0]", "start=50000000"}, {"ovraw[0][0]", "dur=30000000"}}},
       // A source start past the medium's end places nothing.
-      {{"KD_CUT_TRACKADD=1", "KD_CUT_OVCLIP=0:0:0:6000:0;0:0:0:" + huge + ":0"}, {{"ovtrk[0]", "n=0"}}},
-      {{"KD_CUT_TEXT=Hi", "KD_CUT_TEXTTIME=0:99999999999999999999"}, {{"text[0]", "endMs=2147483647"}}},
+      {"overlay clip from past the medium's end",
+       {"KD_CUT_TRACKADD=1", "KD_CUT_OVCLIP=0:0:0:6000:0;0:0:0:" + huge + ":0"},
+       {{"ovtrk[0]", "n=0"}}},
+      {"main text ending past the largest time",
+       {"KD_CUT_TEXT=Hi", "KD_CUT_TEXTTIME=0:99999999999999999999"},
+       {{"text[0]", "endMs=2147483647"}}},
       // A sticker's switched length is cut at the main track's end.
-      {{"KD_CUT_DECOLENMS=999999999999999", "KD_CUT_CLICKXY=1,1", "KD_CUT_STICKER=0"},
+      {"sticker lasting past the end",
+       {"KD_CUT_DECOLENMS=999999999999999", "KD_CUT_CLICKXY=1,1", "KD_CUT_STICKER=0"},
        {{"ovraw[0][0]", "dur=50000000"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.switches.front());
+    SCOPED_TRACE(c.name);
     std::vector<std::string> switches = c.switches;
     switches.insert(switches.end(), {"KD_CUT_OPEN=" + clip.string(), dumpArg()});
     fs::remove(home / "d.txt");
-    EXPECT_EQ(run(switches), 0);
+    const int code = run(switches);
+    // A run that did not end must not stand in the way of the next case.
+    if (code == -1) killRunning();
+    EXPECT_EQ(code, 0);
     const std::vector<std::string> d = dump();
+    if (d.empty()) {
+      ADD_FAILURE() << "the run left no dump";
+      continue;
+    }
     for (const auto& [key, expectedField] : c.expected)
-      EXPECT_TRUE(has(lineOf(d, key), expectedField)) << lineOf(d, key);
+      EXPECT_TRUE(has(lineOf(d, key), expectedField))
+          << "no " << expectedField << " in the \"" << key << "\" line: " << lineOf(d, key);
   }
 }
 
